In the interval table report, the counts of CI and PI intervals different from zero print as "n/a" once a count reaches 100000, although the percentage beside it is right. Print these counts in full for long tables, with the two counts still aligned under each other. Reports whose counts have up to five digits must keep their present text.

The two summary lines write `ciCount` and `piCount` through `cell` with a fixed field of 5 characters and no decimals. The library's fixed-width formatter prints "n/a" for a number that does not fit its field, and `cell` most likely ends there. The largest count that fits is therefore 99999. The counts are `std::int32_t` values bounded by the number of rows, so a long table can pass that limit with perfectly valid results. The percentage has no such problem, because it never exceeds 100.00, which is exactly 6 characters.

I want the width to follow the counts, starting from 5 and growing by one for each further digit. Raising the constant to 10 would be simpler, but it would put extra blanks into the summary of every small table. Choosing the width from `n` has a milder form of the same fault, since a table of 100000 rows with few marked intervals prints correctly today and would shift. Giving each line its own width would break the alignment of the two counts and their percentages, because the two labels have the same length. So one width, taken from the larger count, serves both lines.

Take `n` = 200000, `ciCount` = 123456 and `piCount` = 98765. At present the CI line shows "  n/a ( 61.73%)" and the PI line shows "98765 ( 49.38%)". With the new width of 6, the CI line shows "123456 ( 61.73%)" and the PI line shows " 98765 ( 49.38%)". The smaller count gains a leading blank here, which is the price of the alignment. With counts of 12 and 7 the width stays 5, so both fields are what they are now.

The limits to pin down are 99999, which must still give width 5, and 100000, which must give 6. A count of 0 also keeps width 5, because the loop never runs. A test should build a table with at least 100000 marked intervals and look for the full count in the text, and a second one should keep a small table's summary unchanged. It should also confirm that the formatter accepts a number as wide as its field, which the 100.00 in 6 characters already relies on. The sum of squared residuals is a measured quantity in the square of the data's units, not a count, so I leave its field alone.

@@ -28,6 +28,18 @@
 bool straddlesZero(double lower, double upper)
 {
     return lower < 0.0 && upper > 0.0;
+}
+
+// The common field width of the two interval counts: 5 characters, and one
+// more for each further digit of the larger count, so that the counts of a
+// long table are printed in full (not as "n/a") and stay aligned.
+std::int32_t countWidth(std::int32_t ciCount, std::int32_t piCount)
+{
+    const std::int32_t larger = ciCount > piCount ? ciCount : piCount;
+    std::int32_t width = 5;
+    for (std::int32_t rest = larger / 100000; rest > 0; rest /= 10)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -133,9 +145,10 @@
 
     t += rule + LineBreak;
     t += LineBreak;
-    t += "Number of CI intervals different from zero: " + cell(ciCount, 5, 0) + " ("
+    const std::int32_t width = countWidth(ciCount, piCount);
+    t += "Number of CI intervals different from zero: " + cell(ciCount, width, 0) + " ("
          + cell(100.0 * ciCount / n, 6, 2) + "%)" + LineBreak;
-    t += "Number of PI intervals different from zero: " + cell(piCount, 5, 0) + " ("
+    t += "Number of PI intervals different from zero: " + cell(piCount, width, 0) + " ("
          + cell(100.0 * piCount / n, 6, 2) + "%)" + LineBreak + LineBreak;
     t += "Sum of squared residuals: " + cell(asRead(fit.SSE, 2), 10, 5) + LineBreak;
 
